The test that checks that a source that parses keeps its syntax tree does not run the formatter: it compares two texts written by hand in the table. It also skips any row where one of the two does not parse. Only a total at the end notices a skip, and it does not say which row is concerned.

Make the test check what the formatter really returns. Each row that is not a valid module before or after formatting should be known as such, so that a row that starts or stops parsing fails by name, with the parse errors when it stops.

The comment at the top of the file promises, for every row, that a source that parses gives a result that parses to the same tree. `ASourceThatParsesKeepsItsTree` is the test for that promise. When I read its loop, I find that it checks something weaker, for two separate reasons.

The first reason is that the loop never calls `format_source`. It parses `c.input` and `c.output` and compares the trees of those two strings, and both are literals from the table. If the formatter returned garbage, this test would still pass, because nothing in it depends on the formatter. Another test over the same table probably compares the real result with `c.output`, so a broken formatter would most likely be noticed there. Still, a test with this name should fail by itself when formatting damages a tree.

The second reason is the line that continues when either text fails to parse. Losing the ability to parse is the worst thing a formatter can do to a source, and the loop treats that case as a row to leave out. The only trace is that `compared` ends up one lower than expected.

The final expectation, `cases().size() - 4`, does catch a single row that drops out. What it prints is two numbers, though. The `SCOPED_TRACE` of the row has ended by then, so the reader has to find the row by trying them. The parse errors, which would explain the failure at once, are thrown away inside the condition.

The total can also be right for the wrong reason. Suppose the lexer starts to accept a leading form feed, so that the row with `\fx = 1` becomes comparable, and in the same change some other row stops parsing. Four rows are still left out, the sum still matches, and the test passes although a source that used to parse no longer does. The comment names the four rows that are meant, but nothing compares that comment with what happens.

So the knowledge in that comment belongs in the table. I give `Case` one more member, `valid`, of a small enum `ValidSides`, which says whether both texts of a row are valid modules, only one of them, or neither. It comes last and defaults to `Both`, so the rows that leave it out keep their present form. Only the four exceptions have to say anything.

The comment tells me how to mark them. The form feed and the ideographic space do not lex, and formatting removes both, which leaves `x = 1` and two plain assignments, so those rows are `OutputOnly`. The string continued by a backslash does not lex either, and its expected output equals its input, so it is `Neither`. The `--indent 0` row starts as a valid `if` and loses its block, so it is `InputOnly`.

I consider two `bool` members instead of the enum. They would make the check slightly shorter, but a row would then end in something like `4, false, true`, which nobody can read without going back to the struct. The enum names the situation in the row itself, and two short member functions, `input_valid` and `output_valid`, turn it into the two answers the test needs. `Case` stays an aggregate, so the brace initialisation of the table keeps working. The marked rows that use the default step now have to write the `4` explicitly, because `valid` follows `indent`.

In the test, each row now computes `formatted` with `format_source(c.input, c.indent)`, and that string is parsed and dumped in place of `c.output`. A helper, `parses_as_marked`, parses one text and expects the outcome its row declares. When a text should parse and does not, the message holds `debug_string` of the errors and the text itself. `errors()` may only be called on a failed outcome, and that holds here, because googletest evaluates the streamed message only when the expectation has failed.

Take the `--indent 0` row, whose input is `if a:\n    b\n`. Under the present lines the input parses, the expected output `if a:\nb\n` does not, and the row is skipped without a word. Under the new lines the row declares exactly that, so both expectations hold and it is again left out of the comparison. If the formatted text did parse one day, the row would fail under its own name instead of only raising the total.

Take the form feed row and imagine a `format_source` that returns its argument untouched. Today the test does not notice, since it looks only at `\fx = 1\n` and `x = 1\n` from the table. With the new lines `formatted` is `\fx = 1\n`, which does not lex, while the row says that the formatted side is valid. The expectation fails inside the scope of "other leading white space is dropped" and prints the lexical error.

A row whose texts do not both parse must still not reach `tree_without_offsets`. That helper runs `nvdump ast` on the text, and the tool would probably exit with an error there and add a second, less useful failure. So the loop keeps its `continue`, now based on the two results of `parses_as_marked`. The order matters: both sides are checked first, so a row that is wrong on both sides reports both.

I keep the total at the end. With the markers in place it no longer has to detect a row that breaks, but it still stops somebody from marking a failing row as invalid just to silence it, since a fifth exception makes the number wrong. Its comment has to change, because the list of reasons now stands at the rows. The comment at the top of the file also gains a sentence that tells the author of a new row about the marker.

With the formatter and the parser as they stand, the set of compared rows should be the same as before, provided the formatter's result equals each row's `output`, as the table demands. I leave the repository's own sources out of this check. Some of the `.nv` files may be invalid on purpose, and deciding which of them must parse is a separate question. What this test has to pin down is the state of each row in the table, on both sides of the formatter.

@@ -2,7 +2,9 @@
 // exact text expected, then, for every row, that formatting the result
 // again changes nothing and that a source that parses gives a result that
 // parses to the same tree (compared through `nvdump ast` with the byte
-// offsets left out, since re-indenting moves every offset).
+// offsets left out, since re-indenting moves every offset). A row whose
+// text is no valid module, before or after formatting, is marked so in the
+// table, and the mark is checked like the rest of the row.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,24 @@
 namespace norva {
 namespace {
 
+// Which texts of a row are valid modules. The trees are compared only when
+// both are; any other row has to say why it is left out.
+enum class ValidSides {
+  Both,
+  InputOnly,   // formatting breaks the module
+  OutputOnly,  // formatting removes what does not lex
+  Neither,     // formatting keeps what does not lex
+};
+
 struct Case {
   const char* what;
   std::string input;
   std::string output;
   std::size_t indent = 4;
+  ValidSides valid = ValidSides::Both;
+
+  bool input_valid() const { return valid == ValidSides::Both || valid == ValidSides::InputOnly; }
+  bool output_valid() const { return valid == ValidSides::Both || valid == ValidSides::OutputOnly; }
 };
 
 const std::vector<Case>& cases() {
@@ -43,25 +58,31 @@
       {"two tabs with --indent 2", "if a:\n\t\tb\n", "if a:\n  b\n", 2},
       {"comments are re-indented but set no unit", "if a:\n  b\n      # deep\n", "if a:\n    b\n            # deep\n"},
       {"aligned continuation rounds down to whole steps", "x = f(a,\n      b)\n", "x = f(a,\n    b)\n"},
-      {"--indent 0 removes all indentation", "if a:\n    b\n", "if a:\nb\n", 0},
+      // The `if` loses its block.
+      {"--indent 0 removes all indentation", "if a:\n    b\n", "if a:\nb\n", 0, ValidSides::InputOnly},
       {"four blank lines become two", "a = 1\n\n\n\n\nb = 2\n", "a = 1\n\n\nb = 2\n"},
       {"white-space-only lines are blank", "a = 1\n   \n\t\n \t \nb = 2\n", "a = 1\n\n\nb = 2\n"},
       {"blank lines at the end go", "a = 1\n\n\n", "a = 1\n"},
       {"a missing final line break is added", "a = 1", "a = 1\n"},
       {"an empty text stays empty", "", ""},
       {"only blank lines leave one line break", "\n\n \n", "\n"},
-      {"trailing blanks go, Unicode ones too", "a = 1   \t\nb = 2\xE3\x80\x80\n", "a = 1\nb = 2\n"},
+      // The ideographic space does not lex.
+      {"trailing blanks go, Unicode ones too", "a = 1   \t\nb = 2\xE3\x80\x80\n", "a = 1\nb = 2\n", 4,
+       ValidSides::OutputOnly},
       {"CR LF becomes LF", "if a:\r\n    b\r\n", "if a:\n    b\n"},
       {"lines inside a triple-quoted string stay", "x = \"\"\"\n  keep  \n\tme\t\n\n\n\n\"\"\"\n",
        "x = \"\"\"\n  keep  \n\tme\t\n\n\n\n\"\"\"\n"},
       {"blanks ending a line that opens a string stay", "x = \"\"\"a  \nb\"\"\"\ny = 2  \n",
        "x = \"\"\"a  \nb\"\"\"\ny = 2\n"},
       {"inside a string only CR LF changes", "x = '''a\r\n  b  \r\n'''\r\n", "x = '''a\n  b  \n'''\n"},
-      {"a string continued by a backslash keeps its next line", "x = 'a  \\\n   b'\n", "x = 'a  \\\n   b'\n"},
+      // Such a string does not lex, but its lines are still left alone.
+      {"a string continued by a backslash keeps its next line", "x = 'a  \\\n   b'\n", "x = 'a  \\\n   b'\n", 4,
+       ValidSides::Neither},
       {"a string inside an indented block", "def f():\n  s = '''\n    text\n  '''\n  return s\n",
        "def f():\n    s = '''\n    text\n  '''\n    return s\n"},
       {"quotes in comments open no string", "# it's\nif a:\n  b  # \"\n", "# it's\nif a:\n    b  # \"\n"},
-      {"other leading white space is dropped", "\fx = 1\n", "x = 1\n"},
+      // The form feed does not lex.
+      {"other leading white space is dropped", "\fx = 1\n", "x = 1\n", 4, ValidSides::OutputOnly},
       {"text between the first and last character is kept", "x  =  [1 ,2]   # a  b\n",
        "x  =  [1 ,2]   # a  b\n"},
   };
@@ -115,18 +136,38 @@
   return std::regex_replace(r.out, offsets, "\"span\"");
 }
 
+// Expects `text` to be a valid module exactly when its row says so
+// (`expected`); `side` names the text in the message. Returns whether it
+// is one, so that the caller compares only trees that exist.
+bool parses_as_marked(const char* side, const std::string& text, bool expected) {
+  const ParseResult result = parse(text);
+  if (expected) {
+    EXPECT_TRUE(result.ok()) << side << " does not parse: " << debug_string(result.errors()) << "\n" << text;
+  } else {
+    EXPECT_FALSE(result.ok()) << side << " parses, but its row says that it does not:\n" << text;
+  }
+  return result.ok();
+}
+
 TEST(FormatRules, ASourceThatParsesKeepsItsTree) {
   const testing::TempDir dir;
   std::size_t compared = 0;
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
-    if (!parse(c.input).ok() || !parse(c.output).ok()) continue;
+    // The formatter's own result, not the text the row expects of it: this
+    // test has to fail by itself when formatting damages a tree.
+    const std::string formatted = format_source(c.input, c.indent);
+    // Both sides are checked before a row is left out, so that a row that
+    // is wrong on both reports both.
+    const bool input_parses = parses_as_marked("the input", c.input, c.input_valid());
+    const bool formatted_parses = parses_as_marked("the formatted text", formatted, c.output_valid());
+    if (!input_parses || !formatted_parses) continue;
     ++compared;
-    EXPECT_EQ(tree_without_offsets(dir, c.output), tree_without_offsets(dir, c.input));
-  }
-  // Four rows are not valid modules: the form feed, the ideographic space
-  // and the string continued by a backslash do not lex, and --indent 0
-  // breaks its block. The comparison must not quietly shrink beyond them.
+    EXPECT_EQ(tree_without_offsets(dir, formatted), tree_without_offsets(dir, c.input));
+  }
+  // Four rows are marked as not valid on one side or both; the reason
+  // stands at each. Marking a further row must be a decision, not a way to
+  // quiet a failure, so their number is fixed here.
   EXPECT_EQ(compared, cases().size() - 4);
 }
 
